When writing a large benchmark input in chunks fails partway, for example on a full disk, the truncated file stays in the folder, taking up space and looking like a usable input. A failed chunked write should clean up its unfinished file and still report the same error.

ChunkedFile opens its target with mode "wb" and holds the handle until close() returns the byte count. If an exception unwinds the writer before that, the destructor only calls fclose, so whatever reached the disk stays there under the final name. The same happens when the final flush fails: close() sets file_ to null and throws "cannot write " plus the path, but leaves the file. The benchmarks write their inputs first and mark the folder ready afterwards, so a leftover file is probably not mistaken for a finished corpus. It still occupies space on a disk that may have just run out, and anyone looking in the folder sees an ordinary-looking input.

The class already knows whether a file was finished: file_ is null after close() and non-null in a destructor that runs too early. I can therefore put the cleanup there, and no function that uses the class has to catch anything. Writing under a temporary name and renaming in close() would also work, but the abandoned temporary file would need the same removal, so it adds a step without saving one. The removal has to follow fclose, because some platforms refuse to delete an open file.

Take a 500 MiB target on a disk with 300 MiB free. Today the exception leaves a file of roughly 300 MiB; with the change the destructor closes it and removes it. If every write succeeds but the last fclose fails, today's close() throws and the file remains; the new close() removes it first and throws the same text. After a successful close() the destructor finds a null file_ and does nothing, so finished files and the returned written_ are unaffected.

If the constructor cannot open the path, it throws and no destructor runs, so nothing is deleted. An older file at the same path is already truncated by "wb", so removing it loses nothing more. I ignore a failed removal, since the write error is the one worth reporting and a destructor should not throw. A test can force the failure with a process file-size limit, then check that the exception arrives and the path no longer exists, and that a normal write still leaves its file with the reported size.

@@ -31,8 +31,13 @@
   explicit ChunkedFile(const std::string& path) : path_(path), file_(std::fopen(path.c_str(), "wb")) {
     if (file_ == nullptr) throw std::runtime_error("cannot create " + path);
   }
+  // A file still open here was never finished, because an exception cut the writer short; it is
+  // removed so that no truncated input stays behind.
   ~ChunkedFile() {
-    if (file_ != nullptr) std::fclose(file_);
+    if (file_ != nullptr) {
+      std::fclose(file_);
+      discard();
+    }
   }
   ChunkedFile(const ChunkedFile&) = delete;
   ChunkedFile& operator=(const ChunkedFile&) = delete;
@@ -45,16 +50,23 @@
     written_ += chunk.size();
     chunk.clear();
   }
-  // Reports a failed final flush, which the destructor's silent fclose would lose. Setting file_
-  // to null keeps the destructor from closing the file twice.
+  // Reports a failed final flush, which the destructor's silent fclose would lose, and removes the
+  // incomplete file. Setting file_ to null marks the file as dealt with, so the destructor neither
+  // closes it twice nor removes a finished one.
   std::uint64_t close() {
     const bool closed = std::fclose(file_) == 0;
     file_ = nullptr;
-    if (!closed) throw std::runtime_error("cannot write " + path_);
+    if (!closed) {
+      discard();
+      throw std::runtime_error("cannot write " + path_);
+    }
     return written_;
   }
 
  private:
+  // Call only after fclose. A failed removal is ignored: the write error matters more.
+  void discard() noexcept { std::remove(path_.c_str()); }
+
   std::string path_;
   std::FILE* file_;
   std::uint64_t written_ = 0;
